When r10host does not start or is still running after the 60-second wait, run() still hands back exit code 0, so a check that expects 0 passes for a child that never exited. After a crash it hands back a code that means nothing. Make a result carry an exit code only if the child really exited normally, so that exit-code checks fail otherwise, and have the failure say why the wait failed. The missing plug-in test should follow the same rule and show the child's stderr when it fails, while still running without the R10_PLUGIN value that run() sets.

run() starts the child, waits up to 60000 ms, and then builds a Run from p.exitCode() and the two streams, whatever the wait returned. The wait and the exit status are only checked with EXPECT, so execution continues after a failure. The comment there says that after a timeout the checks fail but a Run still comes back. The second half of that is true, but the first half is not true of every check.

The cause lies in what QProcess reports before a child has ended. Its exit status starts as NormalExit and its exit code starts as 0, and both keep those values if the program cannot be started or is still running. The EXPECT_EQ on exitStatus() therefore passes, and Run::exitCode is 0, which is exactly what a successful run gives. After a crash the situation is different but no better: exitStatus() is CrashExit, and Qt documents exitCode() as invalid in that state, yet the value is still copied into the Run.

Take a wrong R10HOST_PATH. Under the present lines waitForFinished returns false, the first EXPECT fails without giving a reason, the status check passes, and a caller that compares exitCode with 0 sees a match. Under the new lines the same start leaves exitCode empty, so the comparison with 0 fails as well, and the failed wait prints p.errorString(). A child that exits normally with code 1 gives 1 both before and after, so healthy runs are judged as they are today.

I want the absence of an exit code to be part of the type, so Run::exitCode becomes std::optional<int>. A sentinel such as -1 would also break comparisons with 0 and 1, but it is still an int that looks like something the child returned, and a reader of a failure message would have to know the convention. An empty optional compares unequal to every int, and a filled one compares directly with an int. Checks of the form EXPECT_EQ(r.exitCode, 0) therefore keep compiling and keep their meaning. The type needs the optional header, which I include directly instead of relying on another header to bring it in.

Turning the EXPECT into an ASSERT inside run() is not possible, because ASSERT cannot be used in a function that returns a value, as the existing comment already says. Changing run() to return through an output parameter would allow it, but every call would have to change for that. Keeping the two EXPECT checks and withholding the exit code gets the same protection with the signature of run() untouched.

AMissingPluginIsReportedNotCrashed drives its own QProcess because run() would put the real library's path in R10_PLUGIN. It guards the wait with ASSERT_TRUE, so a timeout is handled there, but a crash still leads to a comparison of an invalid code, and none of its checks prints the child's stderr. I split the part that starts and waits into runIn(), which takes the environment as an argument. run() fills in its three variables and calls it, and the plug-in test passes an environment to which it adds only QT_QPA_PLATFORM. The rule about when an exit code exists then stands in one place.

That test loses its fatal stop, which needs a moment's thought. If the wait fails, runIn() records the failure, the exit code is empty, and the comparison with 1 fails too, so nothing passes by accident. The check that the exit is normal remains, because runIn() makes it for both routes. The expected code 1 and the text "cannot load the plug-in" on stderr stay as they are, now with stderr printed on a mismatch. The comment at the top of the file says this test drives QProcess itself, so it has to be brought up to date.

The existing cases should pin down that normal exits still produce 0 and 1 through the optional. I do not add a case that makes the child hang or fail to start on purpose, since runIn() itself records a failure in those situations and such a case would always be red. The two conditions guarding the assignment, a completed wait and NormalExit, are short enough to verify by reading.

@@ -2,7 +2,7 @@
  * Runs the r10host executable as a child process against the fixture's demo database and judges it
  * solely by how it exits and what it prints. A test joins connection switches to a command, and
  * run() adds the environment, waits, and hands back exit code and both streams. The missing
- * plug-in test drives QProcess itself because it needs a different environment. R10HOST_PATH and
+ * plug-in test calls runIn() itself because it needs a different environment. R10HOST_PATH and
  * R10PH_PATH are string-literal macros, so the build must define them.
  */
 #include "tests/session/DemoHost.h"
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -19,7 +20,7 @@
 protected:
     struct Run
     {
-        int exitCode;
+        std::optional<int> exitCode; // empty unless the child exited normally
         QString out;
         QString err;
     };
@@ -27,18 +28,29 @@
     // it while the login in args stays right.
     Run run(const QStringList &args, const QString &rolePassword = QString::fromLatin1(kRolePassword))
     {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("R10_ROLE_PASSWORD"), rolePassword);
         env.insert(QStringLiteral("R10_PLUGIN"), QStringLiteral(R10PH_PATH));
+        return runIn(env, args);
+    }
+    // Runs r10host in exactly the environment given and waits for it to end.
+    static Run runIn(const QProcessEnvironment &env, const QStringList &args)
+    {
+        QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(R10HOST_PATH), args);
         // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a
-        // value. After a timeout the checks fail but a Run still comes back.
-        EXPECT_TRUE(p.waitForFinished(60000));
+        // value. When one of these fails a Run still comes back, but without an exit code.
+        const bool ended = p.waitForFinished(60000);
+        EXPECT_TRUE(ended) << p.errorString().toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit); // never an abort, whatever happened
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        // A child that never started or still runs shows as a normal exit with code 0, so the
+        // status alone can't be trusted.
+        std::optional<int> exitCode;
+        if (ended && p.exitStatus() == QProcess::NormalExit)
+            exitCode = p.exitCode();
+        return {exitCode, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
     // These switches come before the command: callers append it, as in connection(kPassword) +
@@ -111,20 +123,14 @@
 {
     // Bypasses run(), which would put the real library's path in R10_PLUGIN. Here the path given
     // with --plugin doesn't exist.
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(R10HOST_PATH),
-            connection(kPassword) + QStringList{QStringLiteral("--plugin"),
-                                                QStringLiteral("/nonexistent/libr10ph.so"),
-                                                QStringLiteral("connect")});
-    // Fatal here, because exit status and code mean nothing while the process is still running.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(
-        QString::fromUtf8(p.readAllStandardError()).contains(QLatin1String("cannot load the plug-in")));
+    const Run r = runIn(env, connection(kPassword) +
+                                 QStringList{QStringLiteral("--plugin"),
+                                             QStringLiteral("/nonexistent/libr10ph.so"),
+                                             QStringLiteral("connect")});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QLatin1String("cannot load the plug-in"))) << r.err.toStdString();
 }
 
 } // namespace
